A collider whose world placement contains NaN or infinity drops out of the physics queries without a word, so a ray or probe just misses it. Report on stderr when this happens, naming the object and giving the bad placement, without repeating it while the placement stays bad.

When the placement has changed, Refresh stores the result of IsFinite(body.bounds) in body.finite and calls Place only if that is true. Otherwise it adjusts finiteBodies and says nothing. From the outside, a broken collider then probably looks the same as one that is disabled or on the wrong layer. The bad value usually starts elsewhere, for instance in a division by zero that feeds a transform, so the useful facts are which object is affected and which part of its placement is bad.

Refresh is the right place to report, because the verdict is reached there and the offending box or sphere is already stored in the body. Warning from the queries instead would repeat the message for every ray and would need the same lookup on a hot path. I print the centre, rotation and half extents of a box, or the centre and radius of a sphere, rather than the bounds. One NaN in a rotation can spread through the bounds and hide its origin. I see no logging facility in use here, so I write to stderr with std::fprintf.

The message must mark a transition, not a state. NaN never compares equal to itself, so a box with a NaN centre probably counts as moved at each refresh, and an unconditional warning would flood the output. I therefore read body.finite before it is overwritten and warn only if it was true. wasCounted cannot serve for this, since it is also false for a body not yet placed, and a collider that is bad from its first placement deserves the warning too. This relies on body.finite starting out true, which the new comment records.

Take a box on an object named Crate whose world centre becomes (NaN, 0, 0). Today body.finite turns false and nothing is printed. With the change, one line names Crate and shows the NaN in the centre. If the centre then becomes (NaN, 1, 0), nothing more is printed. If it returns to (0, 1, 0) and later goes bad again, a second line appears. A test should capture stderr and pin down those counts, along with a sphere that has an infinite radius when first placed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -54,6 +55,26 @@
 bool IsFinite(const Bounds& b) {
   return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
          std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// A collider placed with NaN or infinity is left out of every query, which from outside looks like
+// a plain miss: this names it and shows the placement, so the bad value can be traced.
+void WarnNotFinite(const PhysicsBody& body) {
+  const char* name = body.collider->GetSceneObject().Name().c_str();
+  if (body.collider->Kind() == ColliderKind::Box) {
+    const OrientedBox& b = body.box;
+    std::fprintf(stderr,
+                 "physics: box collider on '%s' is left out of queries, its bounds are not finite: center (%g, %g, %g), "
+                 "rotation xyzw (%g, %g, %g, %g), half extents (%g, %g, %g)\n",
+                 name, b.center.x, b.center.y, b.center.z, b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w,
+                 b.halfExtents.x, b.halfExtents.y, b.halfExtents.z);
+  } else {
+    const Sphere& s = body.sphere;
+    std::fprintf(stderr,
+                 "physics: sphere collider on '%s' is left out of queries, its bounds are not finite: "
+                 "center (%g, %g, %g), radius %g\n",
+                 name, s.center.x, s.center.y, s.center.z, s.radius);
+  }
 }
 
 // Only the broadphase tree is queried here, so the dispatcher never makes contact manifolds or
@@ -243,10 +264,12 @@
     }
   }
   if (!moved) return;
+  bool wasFinite = body.finite;  // also true before the first placement
   bool wasCounted = body.placed && body.finite;
   body.placed = true;
   body.finite = IsFinite(body.bounds);
   if (body.finite) Place(body);
+  else if (wasFinite) WarnNotFinite(body);  // once, not at every sync while it stays so
   _impl->finiteBodies += static_cast<size_t>(body.finite) - static_cast<size_t>(wasCounted);
 }
 
